The frequency combination page shows a source, an order and a frequency for F1 and F2, but it does not show what the two terms add up to, so the user has to work out the sum by hand. It also gives no reason why a frequency cannot be typed. Hovering over the page title should show the combination in words, the resulting frequency when it is a finite number, and whether the modulation lock, an oscillator source or a demodulator source decides the frequencies. The text must match the current settings whenever it appears. Commands and existing fields stay as they are.

The page edits a sum of two terms, each with a source, an order and a frequency. The order and the frequency each have their own edit, and nothing in the page multiplies or adds them. With F1 order 2 on a source at 1000 Hz and F2 order 1 on a source at 500 Hz, the user sees four separate numbers and has to work out 2500 Hz alone. That sum is the reason for having the page at all, so it belongs on the page.

The second gap concerns who sets a term's frequency. `frequency_editable` refuses any source whose name contains "Osc", and `edit_frequency` sends a typed value to the demodulator that the source names. Both rules exist only in code. A user in front of a greyed-out frequency edit cannot tell whether the oscillator source or the modulation lock is responsible, and a user who types a frequency is not told that it changes a demodulator's manual frequency.

I put the answer in the tool tip of `equation_title_label`. The `load_notes` call gives help notes to the source, order and F1 frequency widgets, so a tip there would compete with a note. The title label is not among those targets. I assume that the form gives the title no tool tip of its own, which is worth a quick check. A new visible label would need room in the form's layout, and that layout is not this file's business.

The main design question is when to write the text. The direct way is to refresh it after each operation that shows a source, an order, a frequency or a lock state. The class has no member that gathers both terms for such a refresh, and I do not want to change its declaration. Repeating the gathering in several functions would also invite one of them to be forgotten later.

So I write the text at the moment it is needed. A small `tool_tip_writer` object filters the label's events, and on `QEvent::ToolTip` it calls a function that returns the text and stores it with `setToolTip`. It then passes the event on, so the usual `QWidget` handling shows the tip. One lambda in the constructor gathers both terms from the entries, and no setter has to know about the tip. The cost is that a tip that is already open does not change until the user hovers again, which I accept.

The writer is a child of the label, so it lives exactly as long as the label. Its lambda captures the panel, and the label sits inside the panel. No tool tip event is delivered while the panel is being destroyed, so the capture is safe. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which also avoids any moc step for a class in a source file.

The text reads the entries and not the widgets, which is the same rule the comment above the combination command states for itself. The tip therefore describes the recorded settings. A number that the user has typed but not yet confirmed has no influence on it. If a source index lies outside the option list, `option_text` gives an empty name, and the tip then writes F1 or F2 in its place, so the line still reads as a sum.

For the example above, with Demod1 and Osc1 as the sources, hovering over the title today brings up nothing from this file. With the new lines the first line is "2 x Demod1 + 1 x Osc1", and the second line gives both products and their sum, which is 2500 Hz. The prefix and the digits come from `format_frequency`, so I expect something like 2.5 kHz there. Two further lines follow: one says that typing the F1 frequency sets the manual frequency of demodulator 1, and the other says that the F2 frequency follows Osc1.

Negative orders need care. With F2 order -1, a plain join would give "+ -1 x Osc1", so the sign of the second order becomes the operator and its magnitude is printed after it. The sum can be negative as well: orders 1 and -1 at 1000 Hz and 3000 Hz give -2000 Hz. I do not know how `format_frequency` chooses a prefix for negative input, so I pass it the magnitude and put the minus sign in front myself.

Cancelling terms are the other numeric trap. Order 3 at 0.1 Hz and order -1 at 0.3 Hz should give 0, but in doubles a rest of about 5.6e-17 remains, and the tip could then show a meaningless tiny frequency. `combined_hertz` compares the rest with four times the double epsilon times the sum of the two magnitudes, here about 5.3e-16, and returns 0 below that bound. The comparison is strict so that an infinite sum is not taken for a cancelled one. A sum that is not finite leaves the numeric line out, while the line with the names still appears.

The lock comes first among the explanations. While its entry is not 0, one line says that the modulation lock holds the settings, and the lines for the single terms are omitted, because advice to type a frequency would be wrong then. Without the lock, an oscillator source is tested before a demodulator source, since the oscillator rule is the one that disables the edit. A source of neither kind gets no explanation line, and its part in the sum is still shown.

The tip must not carry its own copy of the rules that the page acts on. I therefore move the "Osc" test into `is_oscillator`, which `frequency_editable` then calls, and the "Demod" pattern into `demodulator_number`, which `edit_frequency` then calls. The pattern is the same and a failed match still gives 0, so the check for a number below 1 keeps refusing the same sources. Moving the number format of an order into `order_text` works the same way: `show_order` writes the same text as before, and the tip writes an order just as its edit does.

Nothing that goes to the instrument changes. The tip only reads entries, and the typed frequency still takes the same path once the demodulator number is known. The title text is untouched too. Callers construct the page as they do today and get one new behaviour, the tool tip on the title.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the title label and then read its `toolTip()`. It should pin down the line with the names for a positive and a negative second order, and the change of the text after a new order is set and the event is sent again. It should also cover the cancelling 0.1 Hz and 0.3 Hz case, the missing numeric line for an infinite frequency, and the single lock line while the lock is held. The expected frequency texts are best built with `format_frequency`, so that the test does not fix that function's digits.

@@ -5,7 +5,8 @@
  * in its entry, and commands are then built from the entries. Source and order changes send the
  * whole combination, while a typed frequency goes to the demodulator named by the source. Page
  * settings take a separate path, through page_keys and page_commands, and do not touch the shown
- * values.
+ * values. The tool tip of the title sums the combination up; it is written from the entries each
+ * time it is asked for, so the functions that show a value need not keep it current.
  */
 #include "panels/equation_process.h"
 
@@ -15,11 +16,15 @@
 #include "toolkit/lock_in_component_tools.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using tools = lock_in_component_tools;
 
@@ -47,6 +52,131 @@
 const QString f2_source_key = QStringLiteral("demod_equa_f2_source");
 const QString f2_frequency_key = QStringLiteral("demod_equa_f2_frequency");
 const QString reference_source_key = QStringLiteral("demod_ref_source");
+
+// A source named after an oscillator; its frequency cannot be typed on this page.
+bool is_oscillator(const QString &source)
+{
+    return source.contains(QLatin1String("Osc"));
+}
+
+// The number in the name of a demodulator source, "Demod3" giving 3, or 0 for any other source.
+int demodulator_number(const QString &source)
+{
+    static const QRegularExpression pattern(QStringLiteral("Demod(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(source);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// digits10 is 15 for the usual 64-bit double, and the g format drops trailing zeros: 2 shows as
+// "2", and 0.1 as "0.1" without binary rounding digits.
+QString order_text(double order)
+{
+    return QString::number(order, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The sign goes in front of the formatted magnitude, so that the prefix of the unit is chosen from
+// the size of the frequency alone.
+QString signed_frequency_text(double hertz)
+{
+    QString text = tools::format_frequency(std::fabs(hertz));
+    if (hertz < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// One term as the tool tip of the title describes it.
+struct term_summary {
+    QString label;  // "F1" or "F2"
+    QString source; // empty when the index is outside the option list
+    double order;
+    double hertz;
+};
+
+// Both products joined to a sum. A negative second order turns the plus into a minus, which gives
+// "2 x Demod1 - 1 x Osc1" and not "2 x Demod1 + -1 x Osc1".
+QString sum_text(const term_summary &f1, const QString &f1_factor, const term_summary &f2, const QString &f2_factor)
+{
+    const QString sign = f2.order < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 x %2 %3 %4 x %5")
+        .arg(order_text(f1.order), f1_factor, sign, order_text(std::fabs(f2.order)), f2_factor);
+}
+
+// Terms that cancel can leave a binary rounding rest, as 3 x 0.1 Hz - 1 x 0.3 Hz does; a rest that
+// small counts as 0. The comparison is strict so that an infinite sum stays infinite.
+double combined_hertz(const term_summary &f1, const term_summary &f2)
+{
+    const double first = f1.order * f1.hertz;
+    const double second = f2.order * f2.hertz;
+    const double sum = first + second;
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(first) + std::fabs(second));
+    return std::fabs(sum) < rounding ? 0.0 : sum;
+}
+
+// What decides the frequency of a term while the modulation lock is released; empty for a source
+// that is neither an oscillator nor a demodulator.
+QString frequency_origin_text(const term_summary &term)
+{
+    // The oscillator comes first, because it is what disables the frequency edit.
+    if (is_oscillator(term.source))
+        return QStringLiteral("%1 frequency: follows %2 and cannot be typed here").arg(term.label, term.source);
+    const int demodulator = demodulator_number(term.source);
+    if (demodulator >= 1) {
+        return QStringLiteral("%1 frequency: typing it sets the manual frequency of demodulator %2")
+            .arg(term.label, QString::number(demodulator));
+    }
+    return QString();
+}
+
+// The tool tip of the title: the combination by name, then in numbers with its result, then what
+// decides the frequencies.
+QString combination_text(const term_summary &f1, const term_summary &f2, bool locked)
+{
+    const auto name_of = [](const term_summary &term) { return term.source.isEmpty() ? term.label : term.source; };
+    QStringList lines{sum_text(f1, name_of(f1), f2, name_of(f2))};
+
+    // An order or a frequency that is not finite makes the sum not finite either, and there is no
+    // result to show then.
+    const double hertz = combined_hertz(f1, f2);
+    if (std::isfinite(hertz)) {
+        lines << sum_text(f1, signed_frequency_text(f1.hertz), f2, signed_frequency_text(f2.hertz))
+                     + QStringLiteral(" = ") + signed_frequency_text(hertz);
+    }
+
+    // The lock disables the edits whatever the sources are, so it is the only reason given.
+    if (locked) {
+        lines << QStringLiteral("Held by the modulation lock: nothing can be changed here");
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const term_summary *term : {&f1, &f2}) {
+        const QString origin = frequency_origin_text(*term);
+        if (!origin.isEmpty())
+            lines << origin;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tip of a widget at the moment the tip is asked for. It belongs to the widget and
+// goes with it.
+class tool_tip_writer : public QObject
+{
+public:
+    tool_tip_writer(QWidget *widget, std::function<QString()> text) : QObject(widget), make_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the text; the event goes on to the widget, which shows the tip as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(make_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> make_text;
+};
 
 } // namespace
 
@@ -101,6 +231,17 @@
         connect(term.order, &QLineEdit::editingFinished, this, &equation_process::edit_handle_slot);
         connect(term.frequency, &QLineEdit::editingFinished, this, &equation_process::edit_handle_slot);
     }
+    // Reads the entries, as combination_command does, so the tip describes the recorded settings
+    // and not a text that is still being typed. The label owns the writer.
+    new tool_tip_writer(form->equation_title_label, [this] {
+        const auto summary_of = [this](const term_widgets &term, const QString &label) {
+            return term_summary{label, option_text(term.source_entry, int(value(term.source_entry))),
+                                value(term.order_entry), value(term.frequency_entry)};
+        };
+        return combination_text(summary_of(terms[0], QStringLiteral("F1")), summary_of(terms[1], QStringLiteral("F2")),
+                                value(lock_entry) != 0);
+    });
+
     const QString section = QStringLiteral("Freq Combine");
     load_notes({
         {section, QStringLiteral("equation_f1_freq"), {form->f1_freq_edit->objectName()}},
@@ -134,9 +275,7 @@
 void equation_process::show_order(const term_widgets &term, double order)
 {
     entry(term.order_entry).value = order;
-    // digits10 is 15 for the usual 64-bit double, and the g format drops trailing zeros: 2 shows
-    // as "2", and 0.1 as "0.1" without binary rounding digits.
-    term.order->setText(QString::number(order, 'g', std::numeric_limits<double>::digits10));
+    term.order->setText(order_text(order));
 }
 
 void equation_process::show_frequency(const term_widgets &term, double hertz)
@@ -160,7 +299,7 @@
 
 bool equation_process::frequency_editable(const term_widgets &term) const
 {
-    return !option_text(term.source_entry, int(value(term.source_entry))).contains(QLatin1String("Osc"));
+    return !is_oscillator(option_text(term.source_entry, int(value(term.source_entry))));
 }
 
 // Reads the entries and not the widgets, so a change must be recorded before this is called. The
@@ -224,12 +363,9 @@
     // cleared the focus stops here and one entry is not handled twice.
     if (tools::clear_focus_if_focused(term.frequency))
         return;
-    static const QRegularExpression demodulator_number(QStringLiteral("Demod(\\d+)"));
-    const QRegularExpressionMatch match =
-        demodulator_number.match(option_text(term.source_entry, int(value(term.source_entry))));
-    // No match gives 0, and anything below 1 is refused, which also keeps the subtraction below
-    // from wrapping round in quint16.
-    const int demodulator = match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Any other source gives 0, and anything below 1 is refused, which also keeps the subtraction
+    // below from wrapping round in quint16.
+    const int demodulator = demodulator_number(option_text(term.source_entry, int(value(term.source_entry))));
     if (demodulator < 1)
         return;
     const std::optional<double> hertz =
